The area-code gallery photographs the registration page at one comfortable width, so it never shows the case the drop-down is built for: a list wider than its narrow box on a small window. Any part of the list that reaches past the page's edge is also cut off in the picture, which hides the very thing a reviewer needs to judge. Add narrow-page pictures in English and Vietnamese, plus an English one with the list hanging below the box. Show the whole list in every picture, even if the picture becomes larger than the page. Keep the existing picture names and their order.

The gallery exists so that someone can look at the open area-code list and judge its placement and width. At present the three shots differ in language and style, but each window is resized to 440 by 760. `AreaCodePicker` promises a list as wide as its longest item needs, however narrow the box is, and a roomy page hardly puts that promise to the test. A narrow page is where a regression would probably show first.

Adding a narrow row to the table is not enough, because of how `pageWithOpenList` composes the picture. It takes `win->grab()` as the canvas and paints `list->grab()` onto it at the difference of the two global positions. The canvas is exactly as large as the page, and `QPainter` clips to the canvas. Whatever part of the list lies outside the page is therefore lost, with no warning.

Take a page 320 wide and 760 high at global (100, 100), with a list 360 wide and 250 high at (124, 300). The offset is (24, 200), so the list covers x from 24 up to 384. The present lines paint it on a canvas 320 wide, and the last 64 columns of the list disappear. A reviewer could easily mistake that for a list that opened too narrow, which is the opposite of what happened.

With the new lines the page rectangle is 320 by 760 and the list rectangle is 360 by 250 at (24, 200). Their union is 384 by 760, and that becomes the size of the picture. The page is drawn at its left edge, the list sits over it at the same offset as before, and the extra 64 columns on the right hold the rest of the list.

The same list over a 440-wide page ends at 384, which is inside the page. The union is then the page rectangle itself, the translation is zero, and the picture has the same size and content as today. An existing shot changes only where its list already reaches past the page, and there the change is the missing part becoming visible.

The list can also start left of the page or above it. In a style that opens the pop-up over the box, the rows before the chosen one go upwards, so a negative offset is plausible. If the list starts at x = -10, the union starts at -10 too, and translating the painter by the negated top-left corner moves both pictures 10 to the right. Growing the canvas only to the right and downwards would be simpler, but it would still lose that strip.

I considered moving the list inside the page instead, or shrinking it to fit. Either would make the picture tidy and wrong, because the gallery is supposed to show where the list really opened. Grabbing the screen is another option, but it depends on the platform and on whatever else is displayed, while the present approach of grabbing each window works from the widgets alone. I keep the two separate grabs and change only the canvas.

Pixel ratio needs care once I create the canvas myself. `win->grab()` returns a pixmap that carries the device pixel ratio, and the present code inherits it for free. A new `QPixmap` starts at ratio 1, so I size it by the union multiplied by the page's ratio and then set that ratio on it. At ratio 2 the example gives 768 by 1520 device pixels, still addressed by the painter as 384 by 760. Without this, pictures on a dense screen would come out blurred.

The area outside the page needs a defined colour, since a fresh pixmap has undefined contents. I fill it with the `sunken` colour from `tg(win)`. `applyTheme` sets the brightness that `tg()` reads, so light and dark runs each get a matching surround. Transparency would also be defined, but then the result would depend on the background of the `QLabel` that carries the picture. The label is created without a theme, so it could end up light in a dark run.

That label is the other place that assumes the picture is page-sized: it is resized to `win->size()`. Left alone, a 320-wide label would clip the 384-wide picture again just before it reaches `save`. I resize it to the picture's size divided by its pixel ratio instead. `adjustSize()` looks shorter, but for a top-level widget Qt limits it to a fraction of the screen, so a tall picture could be cut. The label stays alive for the duration of `save`, exactly as now.

The table gains a width per row, with 440 for the three existing rows and 320 for the new ones. I add the narrow page in English and in Vietnamese, because the longest country name, and so the width of the list, probably differs between them. The third new row uses the "Windows" style in English, where the list hangs below the box. The new rows come after the old ones, so the existing names reach `save` in the same order as before. I leave the height at 760, since a much shorter page might scroll the picker out of view and turn the shot into a test of something else.

The gallery program forwards each widget and name to its own `save` together with the brightness. It will now receive six pictures per brightness instead of three, and some may be larger than the page. I expect it to use the size of the widget it is given, but that is worth checking when the gallery is next run. It is also worth checking that the page really shrinks to 320, because a layout's minimum width could hold the window wider. Even then the picture would be correct for the actual window, since the composition reads `win->rect()` and not the requested width.

A check of this should pin down two things about the composition. When the list rectangle lies inside the page, the picture has the page's logical size. When it reaches outside on any side, the picture's logical size equals the union of the two rectangles. The exact width of the list depends on fonts and on the screen, so I would not fix it as a number. The gallery is meant to be looked at, and the narrow shots with an uncut list are what give the viewer something to judge.

@@ -1,8 +1,9 @@
 /*
- * Renders the phone registration page with its area-code list open, once per language and style in
- * a small table. The run first swaps in temporary preferences and sign-up settings, then for each
- * shot sets language and style, builds a new page, draws the open list over it and passes the
- * picture to save. Preferences, sign-in functions, language and style are shared by the whole
+ * Renders the phone registration page with its area-code list open, once per language, style and
+ * page width in a small table. The run first swaps in temporary preferences and sign-up settings,
+ * then for each shot sets language and style, builds a new page of that width, draws the open list
+ * over it and passes the picture to save. The picture grows beyond the page where the list does, so
+ * the list is not cut. Preferences, sign-in functions, language and style are shared by the whole
  * process, so they are put back before the function returns.
  */
 #include "tests/ui_auth/area_code_gallery.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +38,14 @@
     return config;
 }
 
-// The page with the list window drawn over it where it opened.
+// The usual width of the page, with room for the list beside its box.
+constexpr int kPageWidth = 440;
+// A small window: the box is narrow here, and the list still takes the width its items need.
+constexpr int kNarrowWidth = 320;
+
+// The page with the list window drawn over it where it opened. The picture holds both whole: it has
+// the page's size while the list stays inside the page, and is larger where the list reaches past
+// an edge.
 QPixmap pageWithOpenList(QWidget* win, ui::AreaCodePicker* picker)
 {
     picker->showPopup();
@@ -44,12 +54,25 @@
         qWarning("gallery: the area-code list did not open");
     QCoreApplication::processEvents();
     // Grabbing the page does not include the list, which is a window of its own, so its picture is
-    // painted in separately.
-    QPixmap shot = win->grab();
-    QPainter p(&shot);
+    // taken separately.
+    const QPixmap pagePicture = win->grab();
+    const QPixmap listPicture = list->grab();
+    const QRect pageRect = win->rect();
     // The difference of the global positions places the list: at (124, 300) over a page at (100,
     // 100) it is drawn at (24, 200).
-    p.drawPixmap(list->mapToGlobal(QPoint()) - win->mapToGlobal(QPoint()), list->grab());
+    const QRect listRect(list->mapToGlobal(QPoint()) - win->mapToGlobal(QPoint()), list->size());
+    const QRect whole = pageRect.united(listRect);
+    // A new pixmap has ratio 1, so it takes the page's to stay as sharp as the grabbed pictures.
+    const qreal ratio = pagePicture.devicePixelRatio();
+    QPixmap shot(whole.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    // What lies outside the page is set off from it in a colour of the same theme.
+    shot.fill(tg(win).sunken);
+    QPainter p(&shot);
+    // The list may start left of the page or above it, where the page's coordinates are negative.
+    p.translate(-whole.topLeft());
+    p.drawPixmap(pageRect.topLeft(), pagePicture);
+    p.drawPixmap(listRect.topLeft(), listPicture);
     p.end();
     picker->hidePopup();
     return shot;
@@ -75,14 +98,19 @@
     // Kept by name because setStyle can delete the style object it replaces.
     const QString appStyle = QApplication::style()->name();
     // The pop-up over the box of this style, and the list hanging below the
-    // box that other desktop styles give.
+    // box that other desktop styles give; then both again on a narrow page,
+    // where the list is most likely to be wider than the room beside its box.
     const struct {
         const char* lang;
         const char* style;
+        int width;
         const char* name;
-    } shots[] = {{"en", nullptr, "auth-area-code-list-en"},
-                 {"vi", nullptr, "auth-area-code-list-vi"},
-                 {"en", "Windows", "auth-area-code-list-below-en"}};
+    } shots[] = {{"en", nullptr, kPageWidth, "auth-area-code-list-en"},
+                 {"vi", nullptr, kPageWidth, "auth-area-code-list-vi"},
+                 {"en", "Windows", kPageWidth, "auth-area-code-list-below-en"},
+                 {"en", nullptr, kNarrowWidth, "auth-area-code-list-narrow-en"},
+                 {"vi", nullptr, kNarrowWidth, "auth-area-code-list-narrow-vi"},
+                 {"en", "Windows", kNarrowWidth, "auth-area-code-list-below-narrow-en"}};
     for (const auto& shot : shots) {
         auto choosing = setLang(QString::fromLatin1(shot.lang));
         // Waits for the language to be in place before the page is built with its texts.
@@ -91,7 +119,7 @@
             QApplication::setStyle(QString::fromLatin1(shot.style));
         auto* win = new QWidget;
         applyTheme(win, buildTheme(b));
-        win->resize(440, 760);
+        win->resize(shot.width, 760);
         auto* layout = new QVBoxLayout(win);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* page = new ui::RegisterPage;
@@ -103,9 +131,12 @@
         // up.
         if (picker) {
             picker->setCurrentIndex(picker->findData(QStringLiteral("+1")));
+            const QPixmap picture = pageWithOpenList(win, picker);
             auto* label = new QLabel;
-            label->setPixmap(pageWithOpenList(win, picker));
-            label->resize(win->size());
+            label->setPixmap(picture);
+            // The picture can be larger than the page, so the label takes its size from the
+            // picture, in widget coordinates.
+            label->resize(picture.size() / picture.devicePixelRatio());
             save(label, QString::fromLatin1(shot.name));
             // The label lives only until save returns, so save has to finish with it during the
             // call.
